An outline colour or stroke can be set on a label before the label's font material has finished loading. The label's own copy is then a bare placeholder, and it stays one after the material arrives, as long as the material's address does not change. If only a colour was set, the outline that the loaded material draws is lost for good.

Once the material is loaded, the label should be drawn with a copy of it that carries the same stroke or colour. Callers may therefore receive a different material object after the load. Labels whose copy was already taken from a loaded material should keep that copy.

MakeMaterialCopy has two ways to build the label's own material. If AddressableLoader already holds a font material at the label's address, it clones that material, so the outline and keywords come along. If not, it constructs a FontMaterial with the same address, that address plus " (Instance)" as its name, an empty font file, size 0 and the stroke's shader name. The comment above this code explains why the clone matters: changing the copy's colour must not switch off an outline that the material already draws.

The second way breaks that promise, because nothing ever goes back to the first. RuntimeMaterial makes the copy again only when its address differs from label->fontMaterial. The placeholder is built with the label's address, so the two compare equal from the start. When the load finishes a few frames later, the address is still the same and the placeholder remains. Whether a label keeps its outline therefore depends on whether the colour was set before or after the load.

Take a label whose fontMaterial is "Fonts/Title", where the loaded material enables OUTLINE_ON, has an outline width of 0.2 and is white. SetColorStroke("#0E0045") runs while the load is still pending, and no full stroke was set up. The copy then holds one property, _OutlineColor, with the parsed colour. After the load, the present RuntimeMaterial returns that same object: IsKeywordEnabled("OUTLINE_ON") is false and GetFloat("_OutlineWidth") gives its fallback of 0. With the new condition, the first call after the load makes the copy again as a clone, so OUTLINE_ON is enabled, the width is 0.2 and the colour is still #0E0045.

The natural place for the fix is the staleness check in RuntimeMaterial, which already handles a copy that no longer fits its label. I widen its condition from "the address differs" to "the address differs, or the copy is a stand-in whose material is loaded now". MaterialOverrideFor goes through RuntimeMaterial, and the desktop renderer asks MaterialOverrideFor for each label, so the label is put right the next time it is painted. The alternative is to start or await the load from this component. That would take a reference in the loader that somebody has to give back, and it would make the component responsible for an asset that it only borrows.

I need a way to tell a stand-in from a clone. A new boolean member would do, but the class declaration lives in the header and the material already says enough about itself. A stand-in has an empty font file and a name that ends in " (Instance)". Clone copies the name and the font file of the loaded material, so a normal clone matches neither condition. I check both instead of the font file alone, because a loaded material without a font file would otherwise look like a stand-in and be cloned again on every call. The suffix becomes a constant shared by the function that builds the stand-in and the one that recognises it, so the two cannot drift apart.

The stroke has to survive the rebuild. MakeMaterialCopy already ends by calling ApplyStrokeProperties when _strokeEnabled is set, and by setting only the outline colour otherwise. SetColorStroke writes the parsed colour to outlineColor as well as to the current copy, so the rebuilt copy gets the latest colour and not the template's. That assignment now carries more weight, and I state its purpose in a comment. I also reword the comment on the colour-only branch: a clone does not carry "the colour alone", since it keeps everything its material has and overrides only the colour.

Cost matters because the lookup runs for every label of every painted frame. The address comparison comes first and the stand-in test second, and neither allocates. The loader is asked only for a copy that is still a stand-in. That question builds an AssetKey from the address string, which may allocate for a long address. The comment in MaterialOverrideFor currently says that the lookup allocates nothing, so I correct it to name this exception. The exception ends for a label as soon as its copy is a clone.

If the load fails or has not finished, LoadedAsset gives null and the stand-in stays in use, as it does today. If the asset at that address is some other type, the dynamic cast gives null with the same result. If the label switches to another address while the first load is pending, the address comparison triggers the rebuild, and the new copy is a clone or a fresh stand-in depending on what is loaded at that moment. If the material is released after it was cloned, the clone is not a stand-in and is left alone.

Callers can notice one thing: the pointer returned by RuntimeMaterial changes once when the load completes, even though the label's address did not. This already happens when the address changes, so a caller that compares pointers across frames has to expect it anyway. Whoever still holds the old shared_ptr keeps a valid object, but later colour changes go to the new copy. FontFile, FontSize and ShaderName also change from the placeholder's values to those of the loaded material.

The loader lookup, the construction of the stand-in and the staleness test become small functions in an unnamed namespace. The lookup is now needed in two places, and the other two functions belong next to the suffix they share. MakeMaterialCopy then reads as a plain choice between a clone and a stand-in. When a stand-in is replaced, the loader is asked twice, once by the staleness test and once by MakeMaterialCopy, but that happens only on that one call, so I do not pass the loaded material through.

A test should set a colour on a label whose material is not loaded, and check that the copy has the colour but not OUTLINE_ON. It should then load a material that draws an outline, let the load finish, and expect the keyword, the width and the new colour from RuntimeMaterial. A second call should return the same pointer, which pins down that a clone is not made again. The same sequence with SetStroke should show the stroke's own faceDilate and outlineThickness on the clone. The loaded material itself must keep its original colour throughout.

@@ -1,4 +1,6 @@
 #include "app/services/localization/TextStrokeConfig.h"
+
+#include <string_view>
 
 #include "app/assets/AddressableLoader.h"
 #include "app/services/localization/HtmlColor.h"
@@ -6,6 +8,37 @@
 #include "engine/scene/SceneObject.h"
 
 namespace quelmar {
+
+namespace {
+
+// Ends the name of a stand-in: a copy made while the label's material was not loaded.
+constexpr std::string_view STAND_IN_SUFFIX = " (Instance)";
+
+// The font material loaded at `address`; null while it is not loaded or when it is another kind of asset.
+std::shared_ptr<const engine::FontMaterial> LoadedMaterial(const std::string& address) {
+  return std::dynamic_pointer_cast<const engine::FontMaterial>(AddressableLoader::LoadedAsset(address));
+}
+
+// A material that stands on the one at `address` by address alone: it has no font file and no size.
+std::shared_ptr<engine::FontMaterial> MakeStandIn(const std::string& address) {
+  return std::make_shared<engine::FontMaterial>(address, address + std::string(STAND_IN_SUFFIX),
+                                                std::filesystem::path(), 0,
+                                                std::string(TextStrokeConfig::STROKE_SHADER_NAME));
+}
+
+// A clone keeps the name and the font file of its loaded material, so it is not taken for a stand-in.
+bool IsStandIn(const engine::FontMaterial& material) {
+  return material.FontFile().empty() && std::string_view(material.Name()).ends_with(STAND_IN_SUFFIX);
+}
+
+// Whether `copy` has to be made again for a label drawn with the material at `address`: the label moved
+// to another material, or the material that a stand-in was waiting for is loaded now.
+bool IsOutOfDate(const engine::FontMaterial& copy, const std::string& address) {
+  if (copy.Address() != address) return true;
+  return IsStandIn(copy) && LoadedMaterial(address) != nullptr;
+}
+
+}  // namespace
 
 void TextStrokeConfig::OnCreated() {
   if (auto* binding = GetComponent<engine::Localize>()) _title = binding->WeakSelf<engine::Localize>();
@@ -33,17 +66,16 @@
   const std::string& base = label->fontMaterial;
   // A copy of the label's material as loaded, with its own outline and keywords, so that changing the
   // copy's colour does not switch off an outline the material already draws. Before the material is
-  // loaded, a copy that stands on it by address.
-  if (auto loaded = std::dynamic_pointer_cast<engine::FontMaterial>(AddressableLoader::LoadedAsset(base))) {
+  // loaded, a stand-in; RuntimeMaterial has the copy made again once the material is there.
+  if (auto loaded = LoadedMaterial(base)) {
     _runtimeMaterial = loaded->Clone();
   } else {
-    _runtimeMaterial = std::make_shared<engine::FontMaterial>(base, base + " (Instance)", std::filesystem::path(), 0,
-                                                              std::string(STROKE_SHADER_NAME));
+    _runtimeMaterial = MakeStandIn(base);
   }
   if (_strokeEnabled) {
     ApplyStrokeProperties();
   } else {
-    // A copy made only for a colour carries the colour alone.
+    // A copy made only for a colour overrides the colour alone: a clone keeps the rest of its material.
     _runtimeMaterial->SetColor(engine::FontMaterial::OUTLINE_COLOR, outlineColor);
   }
 }
@@ -73,6 +105,7 @@
     engine::Log::Warning("Invalid color string: " + colorText);
     return;
   }
+  // Kept here as well as on the copy, so that a copy made again later has the same colour.
   outlineColor = *color;
   _runtimeMaterial->SetColor(engine::FontMaterial::OUTLINE_COLOR, outlineColor);
 }
@@ -81,12 +114,13 @@
   if (!_runtimeMaterial) return nullptr;
   auto label = _tmpTitle.lock();
   if (!label || label->IsDestroyed()) return nullptr;
-  if (_runtimeMaterial->Address() != label->fontMaterial) MakeMaterialCopy();
+  if (IsOutOfDate(*_runtimeMaterial, label->fontMaterial)) MakeMaterialCopy();
   return _runtimeMaterial;
 }
 
 std::shared_ptr<const engine::FontMaterial> TextStrokeConfig::MaterialOverrideFor(const engine::Label& label) {
-  // Asked for every label of every painted frame: the lookup allocates nothing.
+  // Asked for every label of every painted frame: finding the component allocates nothing, and the loader
+  // is asked only while a label's copy is a stand-in or has to be made again.
   std::shared_ptr<const engine::FontMaterial> material;
   label.Object().FindComponent<TextStrokeConfig>([&](TextStrokeConfig& stroke) {
     if (stroke._tmpTitle.lock().get() != &label) return false;
